The trimming of image quads against later covers in `Uncovered` spells out the same edge comparisons once for x and again for y, so a correction to one axis can easily miss the other. State the rule once for both axes, with the trimmed rectangles staying exactly as they are.

`Uncovered` works in target pixels and shrinks a quad by each later cover. If the cover takes in all the rows of pixel centres, the quad loses its left or right end; otherwise, if it takes in all the columns, the quad loses its bottom or top end. Both branches hold the same logic with x and y exchanged, and the test for a full span also appears twice. That makes eight comparisons against `first` or `last`, differing only in the letter of the axis. A swapped letter would still compile and would trim wrongly in one direction only.

The rule is really about one axis: a cover from `c0` to `c1` against a span from `a0` to `a1`. I therefore write it as two small functions, `HidesAll` for the full-span test and `TrimEnd` for cutting one end, with the span passed by reference. Both need the pixel centre rounding, so `first` and `last` become `FirstCentre` and `LastCentre` beside them. Keeping everything as lambdas inside `Uncovered` would also work, but it would bury the short loop under its helpers. Looping over an axis index would mean turning the named floats into arrays, which reads worse.

Take a quad from 0 to 100 in x and 0 to 20 in y at scale 1, with a cover from 60 to 120 in x and -5 to 25 in y. The first and last row centres are 0.5 and 19.5, so all rows are hidden; 60 is past the first column centre, but 120 reaches 99.5, so `x1` becomes 60. With a cover from -5 to 105 in x and -5 to 10 in y, the rows are not all hidden but the columns are, so `y0` becomes 10. The new calls make the same comparisons in the same order and give the same two results.

The order matters in two ways that I keep: rows are tested before columns, and the low end is tried before the high end. A cover over the whole quad thus still pushes `x0` to or past `x1`, and the check after the trimming returns an empty rectangle. The tests already read vertex counts through `LastUIPassStats`, but a count alone does not show which end was cut. A useful test would cover each of the four ends in turn and compare the pixels drawn.

@@ -184,24 +184,29 @@
     if (Rect s = Intersection(ScreenOf(p, full, *sprite), shown); s.width > 0 && s.height > 0) note(s);
 }
 
+// The first and last target pixel centres from an edge inwards.
+float FirstCentre(float a) { return std::ceil(a - 0.5f) + 0.5f; }
+float LastCentre(float a) { return std::floor(a - 0.5f) + 0.5f; }
+
+// Whether a cover from c0 to c1 along one axis takes in every pixel centre from a0 to a1.
+bool HidesAll(float c0, float c1, float a0, float a1) { return c0 <= FirstCentre(a0) && c1 >= LastCentre(a1); }
+
+// Cuts off the end of a0 to a1 that a cover from c0 to c1 along the same axis hides, if any.
+void TrimEnd(float c0, float c1, float& a0, float& a1) {
+  if (c0 <= FirstCentre(a0) && c1 > a0) a0 = c1;
+  else if (c1 >= LastCentre(a1) && c0 < a1) a1 = c0;
+}
+
 // A quad (screen pixels) less what the cover of a later item hides across all of its rows or
 // columns of pixel centres; empty when nothing of it shows.
 Rect Uncovered(const UIBatch& b, const Rect& q) {
   const Vec2 k = b.scale();
   float x0 = q.x * k.x, y0 = q.y * k.y, x1 = (q.x + q.width) * k.x, y1 = (q.y + q.height) * k.y;
-  // The first and last target pixel centres from an edge inwards.
-  auto first = [](float a) { return std::ceil(a - 0.5f) + 0.5f; };
-  auto last = [](float a) { return std::floor(a - 0.5f) + 0.5f; };
   for (size_t i = laterFrom; i < itemCovers.size(); ++i) {
     const Rect& c = itemCovers[i].rect;
     const float cx1 = c.x + c.width, cy1 = c.y + c.height;
-    if (c.y <= first(y0) && cy1 >= last(y1)) {
-      if (c.x <= first(x0) && cx1 > x0) x0 = cx1;
-      else if (cx1 >= last(x1) && c.x < x1) x1 = c.x;
-    } else if (c.x <= first(x0) && cx1 >= last(x1)) {
-      if (c.y <= first(y0) && cy1 > y0) y0 = cy1;
-      else if (cy1 >= last(y1) && c.y < y1) y1 = c.y;
-    }
+    if (HidesAll(c.y, cy1, y0, y1)) TrimEnd(c.x, cx1, x0, x1);
+    else if (HidesAll(c.x, cx1, x0, x1)) TrimEnd(c.y, cy1, y0, y1);
     if (x1 <= x0 || y1 <= y0) return {};
   }
   return {x0 / k.x, y0 / k.y, (x1 - x0) / k.x, (y1 - y0) / k.y};
